The wire header checks run on every message, yet they repeat work. The request, reply and frame checks test the buffer bounds again for every field they read, even where the header's full size has already been established. When a listener slot accepts a frame header, the announced length is also decoded twice. Please make these checks cheaper: the size of a header should be tested once per check, and an accepted frame's length decoded once. Accepted and rejected inputs, returned values and the caller's frame state must stay exactly as they are today.

These header checks sit on the path of every message. The listener loop calls AdvanceFrame as bytes arrive, and the broker and relay run the request and reply checks on what they receive. RequestHeaderIntact and ReplyHeaderIntact first compare header.size() with the full header size and then read three fields through U32Is. That helper goes through ReadU32, which tests the offset against the span again and wraps the value in a std::optional. After the first comparison, none of those later tests can fail.

The frame side has a second cost. FrameHeaderValid decodes the length at offset 8 to compare it with the limit, but returns only a bool. AdvanceFrame therefore has to call ReadU32 at offset 8 again to fill payloadLength. It has also just tested received.size() against kFrameSize, so the bounds of that header are checked repeatedly for one accepted frame.

I want the size to be established once and then carried in the type. span::first with a constant count returns a fixed-extent span, and a small template, FieldAt, can take the offset as a template argument and check it against that extent with a static_assert. The run-time test per field disappears without turning into an unchecked read: an offset that does not fit the header stops the build. The static_assert also has to refuse std::dynamic_extent, because that value is so large that any sensible offset would pass the comparison.

Changing ReadU32 itself would be the wrong place, since its promise is that a field outside the bytes reads as absent, and other code probably depends on that. Casting the buffer to OU_MSG_HEADER would also save the tests, but it brings in alignment and byte-order assumptions that the present byte-wise reads avoid. FieldAt keeps assembling the value from four bytes, so it gives the same little-endian result on any host.

For frames, one internal function, AnnouncedLength, can judge the header and hand back the length. Zero works as its failure value because a valid header must announce at least 1 byte, so no accepted length is lost. FrameHeaderValid becomes a comparison of that result with 0, and AdvanceFrame stores the result directly. AdvanceFrame keeps its own test for fewer than 12 bytes, because there a short header means NeedMore, while AnnouncedLength would report 0 and lead to Bad. One size comparison is thus still repeated at that point, but the per-field ones go.

Take a 12-byte frame header with the right magic, a header size of 12, a length of 11 and a limit of 4920. Today FrameHeaderValid decodes 11 and returns true, then AdvanceFrame decodes 11 again and stores it. With the new code AnnouncedLength decodes 11 once and returns it, and AdvanceFrame stores that value and moves to kFramePayloadState as before. If the length is 4921, the present comparison with the limit fails and the result is Bad; the new function returns 0 and the result is again Bad. In both versions payloadLength and state are left untouched on that path, which is why I assign payloadLength only after testing the local value.

The other edges follow the same pattern. A length of 0 is rejected in both versions, and a limit of 0 rejects every length. A request header image of 823 bytes is one short of the 824-byte OU_MSG_HEADER and still gives false before any field is read. Longer input is still accepted on its leading bytes, since first only narrows the view. The public signatures do not change, so callers need no adjustment.

Tests should pin the results rather than the speed: each header one byte short and exactly full, a wrong value in each checked field, frame lengths of 0, 1, the limit and one above it, and payloadLength unchanged after Bad. An optimising compiler may already remove some of the redundant tests after inlining, so the actual gain has to be measured. The single decode and the compile-time offset check do not depend on that.

@@ -16,6 +16,24 @@
 constexpr size_t kReplySize = sizeof(OU_SERVER_REGISTER_RESPONSE);
 constexpr size_t kFrameSize = sizeof(OU_SOCK_MSG_HEADER);
 
+// The little-endian u32 at a fixed offset of a header whose whole size has been tested. The offset
+// is checked at compile time, so one size test serves every field.
+template <size_t Offset, size_t Size>
+uint32_t FieldAt(std::span<const uint8_t, Size> header) {
+  static_assert(Size != std::dynamic_extent && Offset + 4 <= Size);
+  return static_cast<uint32_t>(header[Offset]) | static_cast<uint32_t>(header[Offset + 1]) << 8 |
+         static_cast<uint32_t>(header[Offset + 2]) << 16 | static_cast<uint32_t>(header[Offset + 3]) << 24;
+}
+
+// The message length a valid frame header announces, else 0, which no valid header announces.
+DWORD AnnouncedLength(std::span<const uint8_t> bytes, DWORD limit) {
+  if (bytes.size() < kFrameSize) return 0;
+  auto header = bytes.first<kFrameSize>();
+  if (FieldAt<0>(header) != OU_SOCK_MAGIC || FieldAt<4>(header) != kFrameSize) return 0;
+  DWORD length = FieldAt<8>(header);
+  return length <= limit ? length : 0;
+}
+
 struct ReplyRule {
   DWORD command;
   bool exactSize;  // register and server-procedure answers carry no payload
@@ -32,13 +50,17 @@
 }  // namespace
 
 bool RequestHeaderIntact(std::span<const uint8_t> header) {
-  return header.size() >= kRequestSize && U32Is(header, 0, OU_MSG_MAGIC) && U32Is(header, 4, kRequestSize) &&
-         U32Is(header, offsetof(OU_MSG_HEADER, endMagic), OU_MSG_END_MAGIC);
+  if (header.size() < kRequestSize) return false;
+  auto fields = header.first<kRequestSize>();
+  return FieldAt<0>(fields) == OU_MSG_MAGIC && FieldAt<4>(fields) == kRequestSize &&
+         FieldAt<offsetof(OU_MSG_HEADER, endMagic)>(fields) == OU_MSG_END_MAGIC;
 }
 
 bool ReplyHeaderIntact(std::span<const uint8_t> header) {
-  return header.size() >= kReplySize && U32Is(header, 0, OU_RESPONSE_MAGIC) && U32Is(header, 4, kReplySize) &&
-         U32Is(header, offsetof(OU_SERVER_REGISTER_RESPONSE, endMagic), OU_RESPONSE_END_MAGIC);
+  if (header.size() < kReplySize) return false;
+  auto fields = header.first<kReplySize>();
+  return FieldAt<0>(fields) == OU_RESPONSE_MAGIC && FieldAt<4>(fields) == kReplySize &&
+         FieldAt<offsetof(OU_SERVER_REGISTER_RESPONSE, endMagic)>(fields) == OU_RESPONSE_END_MAGIC;
 }
 
 DWORD RequestFault(std::span<const uint8_t> request) {
@@ -56,9 +78,7 @@
 }
 
 bool FrameHeaderValid(std::span<const uint8_t> header, DWORD limit) {
-  auto length = ReadU32(header, 8);
-  return U32Is(header, 0, OU_SOCK_MAGIC) && U32Is(header, 4, kFrameSize) && length && *length != 0 &&
-         *length <= limit;
+  return AnnouncedLength(header, limit) != 0;
 }
 
 void WriteFrameHeader(std::span<uint8_t> header, DWORD length) {
@@ -73,8 +93,9 @@
 FrameStep AdvanceFrame(DWORD& state, DWORD& payloadLength, std::span<const uint8_t> received, DWORD limit) {
   if (state == kFrameHeaderState) {
     if (received.size() < kFrameSize) return FrameStep::NeedMore;
-    if (!FrameHeaderValid(received, limit)) return FrameStep::Bad;
-    payloadLength = *ReadU32(received, 8);
+    DWORD length = AnnouncedLength(received, limit);
+    if (length == 0) return FrameStep::Bad;
+    payloadLength = length;
     state = kFramePayloadState;
   }
   // Also guards the subtraction below, which would wrap for fewer than 12 bytes.
